PNG decoding goes over the picture twice. It decodes the whole image through a separately allocated table of row pointers, and only then walks all the pixels again to premultiply alpha. For a large RGBA picture, that second walk reloads memory the decoder has just written. The clean-up after a libpng error also relies on volatile locals and repeated destroy calls inside the image initialiser. Rework the decoder so that each row is finished once it is complete, without the pointer table, and so that clean-up sits in one place however decoding ends. Interlaced files must still work, and decoded pixels, flags and failures must stay the same.

The present initWithPngData does three jobs in one body. It creates and destroys libpng's structures, it holds the setjmp that libpng errors jump back to, and it decodes and post-processes the pixels. The result is correct, but the jobs get in each other's way, and the pixel work is done in two walks where one would do.

The first walk is png_read_image, which needs an array of h row pointers. The code allocates that array only to fill it with pixels + i * rowBytes, so it holds nothing that cannot be computed from the row number. The second walk is the call premultiply(pixels, (size_t)w * h), which runs after png_read_end, when the last row has long been decoded.

The largest accepted side is 8192, so an RGBA picture of 8192 by 8192 takes 268435456 bytes. That is far more than a processor cache holds, so by the time premultiply starts at the first row, that row probably has to be fetched from main memory again. The pointer array for the same picture is 8192 entries, or 65536 bytes with 8-byte pointers. That is small next to the pixels, but it is a second heap block that exists only to satisfy png_read_image.

The error path has its own awkwardness. Because pixels and rows are assigned after setjmp in the same function, they must be volatile for the jump to see their latest values. The destroy call for the read structures appears three times: when the info structure cannot be created, after a jump, and on success. Anyone who adds another buffer has to remember the volatile qualifier and every exit that frees it.

The natural replacement for png_read_image is png_read_row, because libpng then hands back control after each row. I can premultiply that row while it is still warm, and its address is just pixels + y * rowBytes. The block stays contiguous, so adopt() gets the layout it expects.

Interlacing is the one trap. An interlaced file is delivered in 7 passes, and a row is complete only when its turn in the last pass is over. png_set_interlace_handling already returns the number of passes, which the present code ignores. I keep that number, loop over the passes myself, and premultiply only during the last one. For a file that is not interlaced the number is 1, so the first pass is also the last.

Premultiplying in every pass would be wrong, and a colour of 200 at alpha 128 shows it. One step gives (200 * 128 + 127) / 255 = 100 in integer arithmetic, which is the present result. A second step on the same pixel would give (100 * 128 + 127) / 255 = 50. With the condition on the last pass, each pixel goes through the formula exactly once. It is also safe to change the row at that point, because libpng keeps its own copy of the previous row for filtering and does not read it from my buffer.

Take an RGBA file 3 pixels wide and 2 high without interlacing. Today rowBytes is 12, two pointers are set to offsets 0 and 12, both rows are decoded, and premultiply then handles 6 pixels in one call. With the new loop, row 0 is decoded at offset 0 and its 3 pixels are premultiplied, then the same happens at offset 12. The 24 bytes come out identical, and adopt() still receives true for both flags. For an RGB file of the same size rowBytes is 9, and premultiply is not called in either version.

For the clean-up, I move the state of a decode into a small struct that owns the libpng structures and the pixel block, with a destructor that frees them. The setjmp goes into a function of its own that receives this struct by reference. Only automatic variables of the function containing setjmp can lose their values in a jump, and the struct belongs to its caller, so nothing needs volatile. CCImageCodecs.h states the same principle for the encoders, which keep setjmp apart from everything the caller computes.

A destructor must not be skipped by longjmp, because that is undefined behaviour in C++. That is why the struct is created in initWithPngData, outside the function that calls setjmp, and why the two reading helpers below it hold only pointers and integers as locals. I put this rule in the comment on pngError, since that is where the jump starts and where a later maintainer will look. A std::vector for the pixels inside a helper would break the rule. It would also not fit adopt(), which takes ownership of memory allocated with new[].

The other approach would be to keep png_read_image and merely wrap the existing pointers in the owner. That would tidy the error path, but it would leave both the pointer array and the second walk in place. Passing single rows to libpng is what removes them, and it costs only a short double loop.

Failures need care because their order could shift. The size, channel count and row size tests keep their messages and still run before the pixels are allocated. png_read_end still follows the last row, so damage reported after the pixels still fails the decode. By then the rows are already premultiplied, but that does not matter, because the destructor discards the block and adopt() is never reached.

If creating either libpng structure fails, the info pointer in the struct is null and the initialiser returns false before any setjmp. The destructor then passes possibly null pointers to png_destroy_read_struct, which accepts them. On success, the pixel pointer is cleared in the struct before adopt() takes the block, so it has only one owner at any time. The libpng structures now live until the initialiser returns instead of being destroyed just before adopt(), which makes no difference to the image.

A test should decode the same RGBA picture saved with and without interlacing and compare the bytes, including a pixel of 200 at alpha 128 that must read 100 in both. The picture should be at least 8 by 8, so that every one of the 7 passes carries pixels. A truncated interlaced file should return false and leave the image empty, ideally under a leak checker. An RGB file should keep its colours untouched and report no alpha.

@@ -1,5 +1,5 @@
 // PNG through libpng: decoding (palette, grey and packed pixels expanded to 8-bit RGB or RGBA,
-// alpha premultiplied) and writing.
+// alpha premultiplied as each row is completed) and writing.
 #include <png.h>
 
 #include <cstring>
@@ -31,13 +31,39 @@
 }
 
 // libpng does not allow an error handler to return, so control goes to the setjmp of the running
-// decoder or encoder.
+// decoder or encoder. The jump runs no destructors, so the code called under that setjmp must not
+// hold an object that needs one when it calls libpng.
 void pngError(png_structp png, png_const_charp message) {
     CCLog("cocos2d: PNG error: %s", message);
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// One decode in progress. It belongs to the caller of the function with the setjmp, so its fields
+// keep their latest values after a jump, and the destructor frees whatever exists by then. A null
+// info means that libpng could not be set up.
+struct PngDecoder {
+    PngSource src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* pixels = nullptr;
+    png_uint_32 width = 0, height = 0;
+    size_t rowBytes = 0;
+    int channels = 0, passes = 0;
+
+    PngDecoder(const unsigned char* data, unsigned long len) : src{data, len, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngDecoder() {
+        delete[] pixels;
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+};
 
 }  // namespace
 
@@ -46,32 +72,22 @@
     return len >= 8 && png_sig_cmp(const_cast<png_bytep>(d), 0, 8) == 0;
 }
 
-bool CCImage::initWithPngData(const unsigned char* data, unsigned long len) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource src = {data, len, 0};
-    // Both pointers change after setjmp and are freed after a jump, so they must be volatile to
-    // keep their latest values. Null is fine for either if the error comes before allocation.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] pixels;
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &src, pngRead);
+namespace {
+
+// Reads everything before the pixels, requests the conversion to 8-bit RGB or RGBA and records
+// the resulting layout in d.
+void readPngHeader(PngDecoder& d) {
+    png_structp png = d.png;
+    png_infop info = d.info;
+    unsigned long len = d.src.size;
+    png_set_read_fn(png, &d.src, pngRead);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
     if (!validSize(w, h))
         png_error(png, "image size out of range");
+    d.width = w;
+    d.height = h;
     // The rows as stored (bit depth and channels of the file, before any expansion) come out
     // of zlib, which inflates at most about 1032 bytes per input byte: a picture whose stored
     // rows could not fit in the file is refused before its buffer is allocated. Expanding
@@ -94,9 +110,9 @@
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Must precede png_read_update_info; it lets png_read_image run all passes of an interlaced
-    // file.
-    png_set_interlace_handling(png);
+    // Must precede png_read_update_info. The result is 7 for an interlaced file and 1 otherwise;
+    // every pass has to go over all the rows.
+    d.passes = png_set_interlace_handling(png);
     // Applies the requested transformations to info, so the channel count and row size read next
     // describe the output. A palette image 100 pixels wide without transparency now reports 3
     // channels and 300 bytes per row.
@@ -104,25 +120,53 @@
     int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4)
         png_error(png, "unsupported channel count");
+    d.channels = channels;
     size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != (size_t)w * channels)
         png_error(png, "unexpected row size");
-    pixels = new unsigned char[rowBytes * h];
-    rows = new png_bytep[h];
-    // The row pointers all lead into one contiguous block, which is the layout adopt() expects.
-    for (png_uint_32 i = 0; i < h; ++i)
-        rows[i] = pixels + i * rowBytes;
-    png_read_image(png, rows);
+    d.rowBytes = rowBytes;
+}
+
+// Decodes the rows into one contiguous block, which is the layout adopt() expects.
+void readPngRows(PngDecoder& d) {
+    png_structp png = d.png;
+    d.pixels = new unsigned char[d.rowBytes * d.height];
+    for (int pass = 0; pass < d.passes; ++pass) {
+        // A row is complete only after its turn in the last pass; premultiplying it earlier would
+        // apply the alpha to some pixels more than once.
+        bool finish = d.channels == 4 && pass == d.passes - 1;
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            unsigned char* row = d.pixels + y * d.rowBytes;
+            png_read_row(png, row, nullptr);
+            // Colour 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
+            if (finish)
+                premultiply(row, d.width);
+        }
+    }
     // Reads through to the end chunk, so damage reported after the pixels still fails the decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    bool alpha = channels == 4;
-    // Colour 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100. The flag given to adopt()
-    // must match this step.
-    if (alpha)
-        premultiply(pixels, (size_t)w * h);
-    adopt(pixels, (int)w, (int)h, alpha, alpha);
+}
+
+// Holds the decoder's setjmp and nothing else; d is cleaned up by its owner.
+bool runPngDecode(PngDecoder& d) {
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    readPngHeader(d);
+    readPngRows(d);
+    return true;
+}
+
+}  // namespace
+
+bool CCImage::initWithPngData(const unsigned char* data, unsigned long len) {
+    PngDecoder d(data, len);
+    if (!d.info || !runPngDecode(d))
+        return false;
+    unsigned char* pixels = d.pixels;
+    d.pixels = nullptr;
+    // readPngRows premultiplies exactly the images with four channels, so both flags agree.
+    bool alpha = d.channels == 4;
+    adopt(pixels, (int)d.width, (int)d.height, alpha, alpha);
     return true;
 }
 
